In the kernel test, what we know about one routine is spread out. Two separate name lists say which routines have no kernel, or have one only at avx512, and `has_kernel` encodes what each list means. Separately, the test loop has its own avx2 cutoff, on which the "every other routine" rule silently relies. Please state each exceptional routine once, together with the level at which its kernels start, and state the lowest checked level once. The same routines must be checked at the same levels with the same expectations, so that a new exception means changing data and not logic.

`has_kernel` answers one question: does this routine have a kernel at this level? Today the answer is assembled from three sources. `scalar_routines` holds sixteen names that never have a kernel, `avx512_routines` holds four names that have one only at avx512, and the function body turns membership in either list into a level rule. The lists hold bare names, so the avx512 threshold is only in the comment, the name of the second array and the `level == InstructionSet::avx512` comparison.

A fourth piece is in the test loop, which skips any level below `InstructionSet::avx2`. The comment on `has_kernel` depends on it, because it says that every other routine has a kernel "at any level the test checks". The function itself does not know that limit: for an unlisted routine it returns true at any level, sse2 included. That is harmless only because the loop discards those levels first.

All of these are instances of one fact, namely the first level at which a routine has a kernel. For an unlisted routine it is the lowest checked level, for the four routines it is avx512, and for the sixteen there is no such level. I therefore put that fact in the data. `LateKernel` pairs a name with a `first_level`, `late_kernels` is the only table, and `has_kernel` becomes one lookup followed by one comparison with `>=`.

The sixteen routines need a value for "no level". I use an empty `std::optional<InstructionSet>`, which brings in the `<optional>` header. The enumeration has no value above avx512, and adding one would mean changing the library's header for the sake of a test. Using `InstructionSet::scalar` for it would be misleading, since by the `>=` rule it would mean a kernel at every level. Because the member is empty by default, those entries remain just a name in braces and the rows keep their four columns.

There is a trap in comparing with an optional. The standard library orders an empty optional below every value, so `level >= late->first_level` would be true for a routine that has no kernel, the opposite of what is wanted. `has_kernel` therefore asks `has_value()` first and compares with the dereferenced level only after that. I keep this check inside the function so that its caller still gets a plain `bool`.

A smaller step would be a helper that wraps `std::ranges::count` for both arrays. It would shorten the two conditions, but the thresholds would still be in the logic, and an exception with a different first level would need a third array and another condition. With the table, such an exception is one more entry. A single table also removes the need to decide which list wins if a name is put in both; at present the early return gives `scalar_routines` priority without saying so.

Two examples show that the answers hold. `tntvt_rgba_setalpha` at avx2 passes the first condition today, then fails both halves of the second, so the result is false; at avx512 the result is true. In the new form its entry carries avx512, so `avx2 >= avx512` is false and `avx512 >= avx512` is true. `tntvt_flip_vert` is false at both levels today because of the early return, and it is false at both afterwards because its `first_level` is empty.

An unlisted routine gives true at avx2 and at avx512, before and after. The one input with a different answer is an unlisted routine below avx2, which now gives false where it gave true. The loop never asks about that, because it skips the same levels as before. Both places now read `lowest_checked`, so if the cutoff moves, the rule for unlisted routines moves with it. This constant is also where I explain the skip, so the loop no longer needs its own comment.

No new case is needed, since the parameterized test already exercises `has_kernel` for each routine it runs at each checked level. What matters is that all twenty names carry over unchanged and in the right group: a lost name would turn into an expectation that the routine has a kernel from avx2. The remark about the planar decoders explains why they count as scalar here, so it moves into the table with their names. The example in the comment on `has_kernel` stays true and stays where it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -12,25 +13,35 @@
 
 using namespace catalog;
 
-// Scalar code at every level. The planar decoders run the kernels of libycbcr, which count nothing here.
-constexpr std::string_view scalar_routines[] = {
-    "_v210_get_next_4words",  "tntvt_2yuv_strip_chroma", "tntvt_4175_to_v210",     "tntvt_change_field_yuv",
-    "tntvt_copy_interleaved", "tntvt_deinterlace_rgb",   "tntvt_fld_mix_to_sep32", "tntvt_fld_sep_to_mix32",
-    "tntvt_flip_vert",        "tntvt_flip_vert_flags",   "tntvt_i420_rgb32",       "tntvt_rgba_to_alpha",
-    "tntvt_yuv422_10_rgb32",  "tntvt_yuv422_8_rgb24",    "tntvt_yuv422_8_rgb32",   "tntvt_yv12_rgb32",
+// The test skips the levels below this one. A routine that is not in `late_kernels` has a kernel from here on.
+constexpr InstructionSet lowest_checked = InstructionSet::avx2;
+
+// A routine without a kernel at `lowest_checked`.
+struct LateKernel {
+    std::string_view name;
+    std::optional<InstructionSet> first_level = {};  // from which it has a kernel; empty: it never has one
 };
 
-// Scalar code below AVX-512.
-constexpr std::string_view avx512_routines[] = {"tntvt_rgba_setalpha", "tntvt_st2084_to_v210", "tntvt_v210_to_st2084",
-                                                "tntvt_yuv2_to_st2084"};
+constexpr LateKernel late_kernels[] = {
+    // Scalar code at every level. The planar decoders run the kernels of libycbcr, which count nothing here.
+    {"_v210_get_next_4words"},  {"tntvt_2yuv_strip_chroma"}, {"tntvt_4175_to_v210"},     {"tntvt_change_field_yuv"},
+    {"tntvt_copy_interleaved"}, {"tntvt_deinterlace_rgb"},   {"tntvt_fld_mix_to_sep32"}, {"tntvt_fld_sep_to_mix32"},
+    {"tntvt_flip_vert"},        {"tntvt_flip_vert_flags"},   {"tntvt_i420_rgb32"},       {"tntvt_rgba_to_alpha"},
+    {"tntvt_yuv422_10_rgb32"},  {"tntvt_yuv422_8_rgb24"},    {"tntvt_yuv422_8_rgb32"},   {"tntvt_yv12_rgb32"},
+    // Scalar code below AVX-512.
+    {"tntvt_rgba_setalpha", InstructionSet::avx512},
+    {"tntvt_st2084_to_v210", InstructionSet::avx512},
+    {"tntvt_v210_to_st2084", InstructionSet::avx512},
+    {"tntvt_yuv2_to_st2084", InstructionSet::avx512},
+};
 
-// A routine in `scalar_routines` never has a kernel. One in `avx512_routines` has one only at
-// avx512. Every other routine has one at any level the test checks. For example,
-// `tntvt_rgba_setalpha` gives false at avx2 and true at avx512.
+// Whether `routine` has a kernel at `level`. For example, `tntvt_rgba_setalpha` gives false at avx2
+// and true at avx512.
 bool has_kernel(const Routine& routine, InstructionSet level)
 {
-    if (std::ranges::count(scalar_routines, routine.name) != 0) return false;
-    return level == InstructionSet::avx512 || std::ranges::count(avx512_routines, routine.name) == 0;
+    const auto late = std::ranges::find(late_kernels, routine.name, &LateKernel::name);
+    if (late == std::end(late_kernels)) return level >= lowest_checked;
+    return late->first_level.has_value() && level >= *late->first_level;
 }
 
 class Kernels : public testing::TestWithParam<const Routine*> {
@@ -44,8 +55,7 @@
 {
     const Routine& routine = *GetParam();
     for (const InstructionSet level : levels()) {
-        // Only avx2 and above are checked; levels below are skipped.
-        if (level < InstructionSet::avx2) continue;
+        if (level < lowest_checked) continue;
         // Seeded afresh for each level, so every level sees the same forty draws.
         Random random(17);
         // Reset so that the count belongs to this level alone.
